Amounts can't be given as fractions. Someone who asks for "1/2 cup" or "1 1/2 oz" is refused, although kitchen measures are usually written that way, and has to work out 0.5 or 1.5 first. A fraction of whole numbers, alone or after a whole number and blanks, should count as the number for grams, units of weight and portion descriptions. The result should name the amount as a fraction, not a rounded decimal. If no portion matches after the fraction, the refusal should name the words that follow it. Input that already picks a portion whose description begins with a fraction must keep its result.

The number in an amount comes from one call to read_number, and whatever follows it becomes rest. For "1/2 cup" that call probably takes the "1" and stops at the slash, so rest is "/2 cup". That text equals no unit name and normally begins no description, so the function ends in the refusal for an unknown portion. The user typed a perfectly ordinary kitchen measure and gets told that there is no portion "/2 cup".

The mixed form fails the same way one step later. For "1 1/2 oz" the number is 1 and rest is "1/2 oz", which is not the name of a unit either. A bare "1/2" doesn't become half a gram, because rest is "/2" and the branch for a bare number needs rest to be empty. So one gap in reading the number closes all three uses of it.

The simplest idea is to make read_number itself understand a slash. I don't want that, because its result is only a double and a length, and the label would then come from figure. One third of a cup would be headed "0.333333 cup", which is a poor echo of "1/3 cup". A portion number typed with a leading "-" or "#" probably goes through read_number too, and a fraction has no meaning there.

So I keep the plain reading and add read_fraction beside it. Both a value and the text that names it have to travel to the places that build a result, so a small struct Count holds the two together. For a plain number the label is still figure of the value, which means that "2 large" or "150 g" is named exactly as it is now. For a fraction the label is built from its parts, with figure applied to each part.

There is one trap in letting a fraction win whenever one can be read. Descriptions come from the source, and one may itself begin with a fraction, such as "1/2 cup serving". Today "1 1/2 cup" means one of that portion, because rest is "1/2 cup" and begins its description. If the fraction took over, the same words would mean one and a half of something called "cup", and a request that works now would change its weight or be refused.

I therefore let the fraction give way when the plain rest already begins some portion's description. The plain reading can't have matched a unit in that situation, since the rest of a fraction starts with a slash or a digit. Checking the portions is enough, then. This also preserves the refusal for a rest that begins several descriptions, because the check asks only whether there is at least one.

That check needs the same prefix comparison that the matching loop does, so I move it into portions_begun and call it from both places. The matching then looks for an exact description among the portions that were begun. This is equivalent to the present loop: a description equal to rest also begins with rest, so it is always in that vector, and the vector keeps the order of portions. The first exact match still beats any prefix match.

Take a portion with amount 1, description "cup, chopped" and 140 grams. Under the present lines "1/2 cup" gives number 1 and rest "/2 cup", and the answer is the refusal no portion "/2 cup" for this food. Under the new lines the plain rest begins nothing, the fraction is 0.5 with the label "1/2", and rest becomes "cup". That begins one description, so portion_times returns 0.5 * 140 / 1 = 70 grams and the name "1/2 cup, chopped".

For a bare "1 1/2", the present lines look for a portion beginning with "1/2" and refuse when there is none. The new lines read 1.5, find rest empty and return 1.5 grams named "1 1/2 g". With a unit the same count multiplies u.grams, so "1/2 lb" is half of what the table holds for a pound, and its name is "1/2 lb". The blanks between the whole number and the fraction can be spaces or tabs, and the label always shows one space.

A zero denominator must not reach the division, so read_fraction reports no fraction for it, and "1/0 cup" keeps the refusal it has now. A denominator with so many digits that it overflows to infinity is turned away as well. Otherwise 1 divided by it would be 0, and a unit of weight would quietly yield 0 grams. An infinite numerator or whole number needs no extra test, because the existing isfinite check sees the resulting value.

I limit fractions to whole numbers, so "1.5/2 cup" and "1/2.5 cup" stay refused. Nobody writes a measure that way, and guessing at a mistyped decimal is worse than refusing it. After a whole number I also require the numerator to be smaller than the denominator. "1 3/2 cup" looks more like a slip than an amount, while a lone "3/2 cup" is clear and gives 1.5.

Zero keeps its present treatment. "0/2 cup" has a value of 0, so the check just before the portions refuses it as not an amount, while "0/2 g" returns 0 grams as "0 g" does. If the words after a fraction match nothing, the refusal now quotes those words: "1/2 slice" complains about "slice" instead of "/2 slice". That is a visible change in the message, and I think it is the helpful one.

The callers don't need to change. The show command, the fuzz target and the unit tests all go through choose_amount with the same arguments, and AmountChoice keeps its fields. What I still have to check is whether an existing test case expects an amount with a slash to be refused. The comment at the head of the file should mention fractions, since it lists the order of the readings.

Tests should pin "1/2 cup" and "1 1/2 cup" with both grams and name, a bare fraction, and a fraction of a unit. They should also hold the case with a portion "1/2 cup serving" in the list, where "1 1/2 cup" must stay one of that portion. For refusals I would cover a zero denominator, a decimal inside a fraction, "1 3/2 cup" and "0/2 cup". A portion with amount 2 and 30 grams is worth one case as well, because half of one piece must come out as 7.5 grams.

@@ -2,7 +2,9 @@
  * Tries the readings of an amount in a fixed order: no text, a portion's number, a bare number, a
  * unit of weight, then a portion's description. The first reading that fits returns, so an earlier
  * one hides a later one: a portion described as "oz" can't be reached by that word. choose_amount
- * then checks the grams once for all of them.
+ * then checks the grams once for all of them. The number before a unit or a description, or alone,
+ * may be a fraction ("1/2 cup", "1 1/2 oz"), unless the plain number leaves text that begins a
+ * portion's description.
  */
 #include "amount.h"
 
@@ -80,22 +82,72 @@
     return buf;
 }
 
+// How many of a unit or a portion are asked for, and how a label shows it.
+struct Count {
+    double value;
+    std::string label;
+};
+
+// A fraction of whole numbers, alone ("3/4") or after a whole number and
+// blanks ("1 1/2"), at the start of text: its count and length, 0 for none.
+size_t read_fraction(const std::string &text, Count *count)
+{
+    double whole = 0, top = 0, bottom = 0;
+    size_t i = read_number(text, &top);
+    size_t next = text.find_first_not_of(" \t", i);
+    if (i == 0 || next == std::string::npos)
+        return 0;
+    bool mixed = next > i;
+    if (mixed) {
+        whole = top;
+        size_t digits = read_number(text.substr(next), &top);
+        if (digits == 0)
+            return 0;
+        i = next + digits;
+    }
+    if (i == text.size() || text[i] != '/')
+        return 0;
+    size_t len = read_number(text.substr(i + 1), &bottom);
+    i += 1 + len;
+    if (len == 0 || bottom <= 0 || !std::isfinite(bottom))
+        return 0;
+    // "1 3/2" is more likely a slip than an amount, and so is a point in any of the numbers.
+    if ((mixed && top >= bottom) || text.find('.') < i)
+        return 0;
+    count->value = whole + top / bottom;
+    count->label = (mixed ? figure(whole) + " " : "") + figure(top) + "/" + figure(bottom);
+    return i;
+}
+
 AmountChoice refused(const std::string &why)
 {
     return {false, 0.0, "", why};
 }
 
 // A portion the source gives without an amount is one of its description.
-AmountChoice portion_times(const Portion &p, double times)
+AmountChoice portion_times(const Portion &p, const Count &times)
 {
     // With 2 pieces weighing 30 g, 3 times gives 3 * 30 / 2 = 45 g.
-    double grams = p.amount > 0 ? times * p.grams / p.amount : times * p.grams;
-    return {true, grams, figure(times) + " " + p.description, ""};
+    double grams = p.amount > 0 ? times.value * p.grams / p.amount : times.value * p.grams;
+    return {true, grams, times.label + " " + p.description, ""};
 }
 
 std::string portion_name(const Portion &p)
 {
     return figure(p.amount > 0 ? p.amount : 1.0) + " " + p.description;
+}
+
+// The portions whose description, in lower case, begins with text, in
+// their own order.
+std::vector<const Portion *> portions_begun(const std::vector<Portion> &portions,
+                                            const std::string &text)
+{
+    std::vector<const Portion *> begun;
+    for (const Portion &p : portions) {
+        if (lower(p.description).compare(0, text.size(), text) == 0)
+            begun.push_back(&p);
+    }
+    return begun;
 }
 
 // The amount before the check of its weight.
@@ -124,39 +176,42 @@
     }
 
     // Stays 1 when no number is read, so "cup" means one cup.
-    double number = 1.0;
-    size_t len = read_number(text, &number);
+    Count count = {1.0, ""};
+    size_t len = read_number(text, &count.value);
+    count.label = figure(count.value);
     bool counted = len > 0;
     std::string rest = trim(text.substr(len));
-    if (counted && !std::isfinite(number))
+    // A description may itself begin with a fraction. "1 1/2 cup" is one of a portion "1/2 cup"
+    // where the food has it, and one and a half of a portion "cup" otherwise.
+    Count fraction = {0.0, ""};
+    size_t fraction_len = read_fraction(text, &fraction);
+    if (fraction_len > 0 && portions_begun(portions, rest).empty()) {
+        count = fraction;
+        rest = trim(text.substr(fraction_len));
+    }
+    if (counted && !std::isfinite(count.value))
         return refused("not an amount: " + shown(text));
     if (counted && rest.empty())
-        return {true, number, figure(number) + " g", ""};
+        return {true, count.value, count.label + " g", ""};
     {
         for (const Unit &u : units) {
             if (rest == u.name)
-                return {true, number * u.grams, figure(number) + " " + u.name, ""};
+                return {true, count.value * u.grams, count.label + " " + u.name, ""};
         }
     }
     // Zero is refused only for portions: "0 oz" has already returned 0 g.
-    if (counted && number <= 0)
+    if (counted && count.value <= 0)
         return refused("not an amount: " + shown(text));
 
     // The first exact description wins and beats any prefix match. "cup" picks "cup" beside "cup,
     // chopped", but is ambiguous between "cup, chopped" and "cup, sliced".
-    const Portion *exact = nullptr;
-    std::vector<const Portion *> begun;
-    for (const Portion &p : portions) {
-        std::string d = lower(p.description);
-        if (d == rest && !exact)
-            exact = &p;
-        if (d.compare(0, rest.size(), rest) == 0)
-            begun.push_back(&p);
-    }
-    if (exact)
-        return portion_times(*exact, number);
+    std::vector<const Portion *> begun = portions_begun(portions, rest);
+    for (const Portion *p : begun) {
+        if (lower(p->description) == rest)
+            return portion_times(*p, count);
+    }
     if (begun.size() == 1)
-        return portion_times(*begun[0], number);
+        return portion_times(*begun[0], count);
     if (begun.empty())
         return refused("no portion \"" + shown(rest) + "\" for this food");
     return refused("\"" + shown(rest) + "\" begins more than one portion");
